On Windows, the answer to a command-line option can end in a message box although the program was started from a console. With standard output redirected and standard error leading nowhere, a mistyped option opens a box that blocks the calling script until someone dismisses it. The box also repeats output that has already reached its file or pipe.

Treat each stream separately. Its text should go to the stream itself, failing that to the console the program was started from, and only failing that into the message box. A text that is only partly written must not count as delivered.

The answer to an option is collected in two string streams, `out` and `err`, and is delivered at the end of `handleCommandLine`. Today that delivery makes one decision for both texts. It tries to attach to the parent's console only when `GetStdHandle(STD_OUTPUT_HANDLE)` is null, then writes `out` and `err` to their standard handles, and if either write fails it puts `out.str() + err.str()` into a message box.

The weak point is the condition on `AttachConsole`. It looks at standard output alone, although the text at stake may be on standard error. When standard output is redirected to a file, its handle is not null, so the console is never attached, whatever the state of standard error. If standard error has no usable handle, `write` returns false and the box appears, even though a console may be there to take the text.

Take `stockkun.exe --autostart maybe > log.txt`, started from a console, with a null standard error handle. `runOptions` answers a mistake with status 2 and puts a one-line error and the usage on `err`; I assume that `out` stays empty. Under the present code the null check on standard output is false, so nothing is attached. The empty `out` counts as written, the write of `err` fails on the null handle, and `MessageBoxW` waits for a click. A script that waits for the exit status gets the 2 only after that click.

The second awkwardness is the repetition. Suppose `out` holds "A" and standard output is a file, while `err` holds "B" and leads nowhere, and there is no console either. The file receives "A", and then the box shows "A" and "B" together. The existing comment says so openly, but the user is told again what the file already holds, and nothing in the box separates the text that was delivered from the text that was not.

The third point is in `write` itself. Both `WriteConsoleW` and `WriteFile` report in `done` how much they took, and the present code ignores that count. A call that succeeds after taking only part of the text, or none of it, as a non-blocking pipe may do, is treated as complete delivery. The texts are short, so this is probably rare, but the decision about the box depends on this result and it should therefore be correct.

I want each text to have its own chain: its stream, then the console, then the box. A small function, `deliver`, expresses that chain for one text and returns whether either of the first two places took it. `handleCommandLine` calls it for `out` and then for `err`, and gathers in `unshown` whatever was not delivered. If `unshown` is empty there is no box; otherwise the box shows exactly that string. In the "A" and "B" case above, the file gets "A" and the box shows only "B".

The obvious smaller fix is to widen the condition and call `AttachConsole` when either standard handle is null, then keep using `GetStdHandle`. I do not want to rely on that, because it depends on which standard handles Windows fills in when a process attaches to a console, and a handle that is non-null but unusable would still be missed. Opening `CONOUT$` after attaching names the console's screen directly and does not depend on the standard handles at all. It has to be opened with `GENERIC_READ` as well as `GENERIC_WRITE`, since `GetConsoleMode` needs read access, and that call is what selects the UTF-16 path for Japanese text.

The console should be attached only when a text needs it, and at most once. A small class, `ParentConsole`, holds the opened handle, remembers that it has tried, and closes the handle at the end. Its `screen` function ignores the result of `AttachConsole`: the call fails if the process already has a console, and opening `CONOUT$` then still succeeds with that one. If there is no console at all, `CreateFileW` gives `INVALID_HANDLE_VALUE`, which the usability check rejects, so the text goes on to the box as it does today.

The order of the handle lookups matters. If `out` needs the console, attaching happens before `err` is written, and attaching may replace the process's standard handles. I therefore read both standard handles before anything is attached, so that a standard error redirected to a file keeps leading to that file. With the redirected example, `deliver` returns true for the empty `out` without touching the console, the null error handle is rejected, the console is opened, the error and usage appear there, and status 2 is returned with no box.

For complete writes, `write` now takes a handle and loops over the remaining part of the text, dropping `done` units after each call. A failed call, or a successful one that takes nothing, ends the loop with false, so it cannot spin. If a write breaks off midway, the whole text goes to the next place rather than only the tail. That may repeat a few characters, but a complete message is easier to read than a fragment. The loop holds its remainder in a `std::string_view` or `std::wstring_view`, so I include `<string_view>` directly.

Several things have to stay as they are. Empty text still succeeds without touching a handle, so an empty `err` never causes a box. A redirection to `NUL` still counts as delivery, because that device has a known file type and accepts the bytes. Pipes and files still get plain UTF-8, `out` still goes before `err`, and the box keeps its title and its icon by status. The caller in the main program returns whatever status it receives, and that value does not change. The comment at the top of the file describes the old rule for both handles together, so it has to change too.

A test should start the program with standard output on a pipe or file and without a standard error handle, once with a parent console and once without. The first run should return status 2 with no box, and the second should show a box that holds only the error text. A run with both streams on pipes should pin down that the bytes arrive whole, in UTF-8, and that no console is touched. The case of standard output leading nowhere and standard error going to a file deserves a check as well, because it depends on the handles being read before the console is attached.

@@ -1,8 +1,9 @@
 /*
  * The Windows side of the command line: the options are parsed by runOptions into string streams,
  * and autostart is a "stockkun" REG_SZ value under the current user's Run key. Because out and err
- * are buffered, nothing is shown until runOptions has finished. The collected text then goes to
- * the standard handles when both lead somewhere, and otherwise into one message box.
+ * are buffered, nothing is shown until runOptions has finished. Each of the two texts then goes to
+ * its own standard handle, or to the console the program was started from when that handle does not
+ * take it. What neither takes is shown in one message box.
  */
 #include "app/command_line_win32.h"
 
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -65,23 +67,66 @@
     return 0;
 }
 
-// Writes text where the stream leads; false when it leads nowhere.
-bool write(DWORD which, const std::string& text) {
-    // Empty text succeeds without touching the handle, so an empty err alone never forces the
-    // message box.
-    if (text.empty()) return true;
-    HANDLE h = GetStdHandle(which);
-    // A process started with no console or redirection has no usable handle here, which sends the
-    // text to the message box.
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) == FILE_TYPE_UNKNOWN) return false;
+// Whether the handle leads somewhere: to a console, a pipe or a file. The standard handles of a
+// process started with no console or redirection do not.
+bool usable(HANDLE h) {
+    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// The console the program was started from, attached and opened when a text first needs it.
+class ParentConsole {
+public:
+    ParentConsole() = default;
+    ~ParentConsole() {
+        if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // The console's screen, INVALID_HANDLE_VALUE when there is no console.
+    HANDLE screen() {
+        if (!tried_) {
+            tried_ = true;
+            // This fails when the process has a console already; CONOUT$ then opens that one.
+            AttachConsole(ATTACH_PARENT_PROCESS);
+            // GetConsoleMode needs the right to read as well.
+            screen_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        }
+        return screen_;
+    }
+
+private:
+    HANDLE screen_ = INVALID_HANDLE_VALUE;
+    bool tried_ = false;
+};
+
+// Writes the whole text to the handle; false when it leads nowhere or stops taking the text.
+bool write(HANDLE h, const std::string& text) {
+    if (!usable(h)) return false;
     DWORD mode = 0, done = 0;
     // A console gets UTF-16 through WriteConsoleW, so the Japanese text shows whatever the
     // console's code page; pipes and files get the UTF-8 bytes as they are.
     if (GetConsoleMode(h, &mode)) {
         const std::wstring w = utf8ToWide(text);
-        return WriteConsoleW(h, w.data(), static_cast<DWORD>(w.size()), &done, nullptr) != 0;
+        for (std::wstring_view rest = w; !rest.empty(); rest.remove_prefix(done)) {
+            if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) || done == 0)
+                return false;
+        }
+        return true;
     }
-    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(done)) {
+        if (!WriteFile(h, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) || done == 0) return false;
+    }
+    return true;
+}
+
+// Takes the text to its stream, or else to the console; false when neither takes all of it.
+bool deliver(HANDLE stream, ParentConsole& console, const std::string& text) {
+    // Empty text succeeds without touching a handle, so an empty err alone never attaches a console
+    // or forces the message box.
+    if (text.empty()) return true;
+    return write(stream, text) || write(console.screen(), text);
 }
 
 }  // namespace
@@ -101,12 +146,17 @@
                                 [&](bool on) { return keepHistory(on, out, err); }};
     const auto status = runOptions(args, actions, out, err);
     if (!status) return std::nullopt;
-    // Started from a console: the answer goes there.
-    if (GetStdHandle(STD_OUTPUT_HANDLE) == nullptr) AttachConsole(ATTACH_PARENT_PROCESS);
-    // out is written before err. If either write fails, the box shows both texts together, even
-    // when out was already written.
-    if (write(STD_OUTPUT_HANDLE, out.str()) && write(STD_ERROR_HANDLE, err.str())) return status;
-    const std::wstring text = utf8ToWide(out.str() + err.str());
+    // Both handles are read before a console is attached, because attaching one may replace them.
+    const HANDLE outStream = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE errStream = GetStdHandle(STD_ERROR_HANDLE);
+    ParentConsole console;
+    const std::string outText = out.str(), errText = err.str();
+    // out is delivered before err. The box shows only what was not delivered.
+    std::string unshown;
+    if (!deliver(outStream, console, outText)) unshown += outText;
+    if (!deliver(errStream, console, errText)) unshown += errText;
+    if (unshown.empty()) return status;
+    const std::wstring text = utf8ToWide(unshown);
     MessageBoxW(nullptr, text.c_str(), reinterpret_cast<const wchar_t*>(kProgramTitle),
                 MB_OK | (*status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
     return status;
